When a layer picture repeats across the rect, a hard line shows at each join, because the two edges that meet there are not blended. Blend across the joins so that repeating garment patterns look continuous. Layers that fit within a single repeat must look the same as today.

Sample brings u and v into 0..1 and then mixes four neighbouring texels. At the picture's border one neighbour index is -1 or the width (or height), and Texel clamps it, so the border texel is mixed with itself. That suits a picture laid down once. In a repeated picture, the texel that really lies next to the border is the one on the far side, and clamping replaces it with a hard step.

Take an opaque base and an opaque layer two texels wide and one high, with grey values 0 and 200, scale.x of 2, no offset, uv from 0 to 1 and a rect 8 pixels wide. Pixel 3 has a layer u of 0.875, so fx is 1.25, and pixel 4 wraps to 0.125, so fx is -0.25. Today these pixels come out as 200 and 0. With the far-side texel as neighbour they become 150 and 50, the same kind of ramp that the middle of the picture already has.

Wrapping in every case would be simpler, but it would harm a layer that just fills the rect. With scale 1 in the same example, pixel 0 has fx of -0.375 and would turn from 0 to 75, picking up colour from the opposite edge. So I decide for each layer and axis, by comparing the floor of the layer coordinate at the first and last pixel centres. The coordinate is linear across the rect, so these two ends are enough, for negative scales too. Pixel centres are a better measure than the rect's edges, because a range that ends at 1 plus a rounding error does not count as a repeat. A layer shifted by a whole repeat also keeps its clamped border.

The decision does not depend on the pixel, so I make it once before the pixel loops. Neighbour indices only run from -1 to the width or height, so adding the size and taking the remainder is enough, even for a picture one texel wide. On an axis that does repeat, the outermost pixels of the rect also mix with the far side, as in any repeating texture. A test should pin down the 150 and 50 at the join, the unchanged 0 at pixel 0 with scale 1, and the same pair of cases along v.

@@ -19,15 +19,18 @@
 }
 
 // (u, v) with v up, repeated into 0..1; colour in 0..255 with alpha premultiplied for the mix.
-glm::vec4 Sample(const Image& img, float u, float v) {
+glm::vec4 Sample(const Image& img, float u, float v, glm::bvec2 wrap) {
     u -= std::floor(u);
     v -= std::floor(v);
     // Texel centres lie at half positions: in a picture 4 wide, u = 0.125 gives fx = 0, exactly
-    // texel 0. At the border, a neighbour index of -1 or width is clamped by Texel.
+    // texel 0. At the border, a neighbour index of -1 or width means the far side on an axis set in
+    // `wrap`; on any other axis it is clamped by Texel.
     const float fx = u * float(img.width) - 0.5f, fy = (1.0f - v) * float(img.height) - 0.5f;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
     auto pre = [&](int x, int y) {
+        if (wrap.x) x = (x + img.width) % img.width;
+        if (wrap.y) y = (y + img.height) % img.height;
         glm::vec4 c = Texel(img, x, y);
         return glm::vec4(glm::vec3(c) * (c.a / 255.0f), c.a);
     };
@@ -48,6 +51,15 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h) * 4);
+    // A layer wraps along an axis only if it repeats between the first and the last pixel centre;
+    // one that just fills the rect would otherwise pick up colour from its opposite edge.
+    const glm::vec2 half = glm::vec2(uv.z - uv.x, uv.w - uv.y) * 0.5f / glm::vec2(float(w), float(h));
+    std::vector<glm::bvec2> wraps;
+    for (const PictureLayer& layer : layers) {
+        const glm::vec2 first = (glm::vec2(uv.x, uv.y) + half) * layer.scale + layer.offset;
+        const glm::vec2 last = (glm::vec2(uv.z, uv.w) - half) * layer.scale + layer.offset;
+        wraps.push_back(glm::notEqual(glm::floor(first), glm::floor(last)));
+    }
     for (int y = 0; y < h; ++y) {
         const float fv = 1.0f - (float(y) + 0.5f) / float(h);
         const float v = uv.y + (uv.w - uv.y) * fv;
@@ -61,10 +73,11 @@
             float a = baseA;
             if (baseA > 0) {
                 const float u = uv.x + (uv.z - uv.x) * ((float(x) + 0.5f) / float(w));
-                for (const PictureLayer& layer : layers) {
+                for (size_t i = 0; i < layers.size(); ++i) {
+                    const PictureLayer& layer = layers[i];
                     if (!layer.image || layer.image->Empty()) continue;
                     const glm::vec4 l = Sample(*layer.image, u * layer.scale.x + layer.offset.x,
-                                               v * layer.scale.y + layer.offset.y);
+                                               v * layer.scale.y + layer.offset.y, wraps[i]);
                     const float la = (l.a / 255.0f) * baseA; // kept inside the base's outline
                     // Over a half-transparent base of 90, an opaque layer of 240 gives rgb = 120 +
                     // 45 * 0.5 = 142.5 and a = 0.75, which is 190 after the division.
